The Sine, Expo, Circ, Back and Elastic eases each spell out their shape three times, as separate In, Out and InOut formulas, and the power helpers do the same. Nothing in the code shows that the three belong together, so a change to one shape has to be worked out by hand in three algebraic forms, and a slip leaves mismatched halves. Each family, Bounce included, should have one formula, with its other curves following from it. Every curve must keep its present values, apart from differences of float rounding, and unknown eases must still be rejected.

GetValue answers most curves with a closed formula in its own case. For Sine, that means a cosine for InSine, a sine for OutSine and a shifted cosine for InOutSine. All three describe one shape, but the reader has to know the trigonometric identities to see it. Expo, Circ, Back and Elastic repeat the pattern with longer expressions. OutPower and InOutPower also restate the power rather than refer to InPower.

The cost appears when a shape is changed. The elastic swing, for example, is held in the offsets 10.75, 0.75 and 11.125 and in the factors c4 and c5. Those offsets are not free choices: each one is fixed by the period and by which end the curve must reach. Somebody who alters c4 alone gets an InElastic that no longer heads for 1 at its end, and the explicit return at t == 1.0f turns that into a jump.

Two relations connect the curves of a family. An Out curve is the In curve rotated by half a turn about (0.5, 0.5), so it equals 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to t = 0.5, and then runs the rotated copy, which is 1 - in(2 - 2t) / 2. If I write these two relations once, as Mirror and InOut, each family needs only one formula of its own.

Before I rely on this, I have to confirm that the present formulas really obey the relations. Sine, Circ, Expo and the powers follow by direct substitution. InOutPower's second half already has the required form, and its first half, 2^(n-1) * t^n, is the same as (2t)^n / 2. InOutBounce is already two half-height bounces, so it only needs to be expressed through InBounce.

Back has one complication: InOutBack does not use the caller's overshoot directly, but c2, which is the overshoot times 1.525. The shape is still InBack's, with c2 in place of c1 and c2 + 1 in place of c3. So InBack takes the overshoot as a parameter, and the InOutBack case passes overshoot * 1.525f. The cubic coefficient stays one more than whichever overshoot is passed, and that is what makes the curve end at 1.

At t = 0.25 with an overshoot of 1.7, c2 is 2.5925. The present InOutBack computes 0.25 * (3.5925 * 0.5 - 2.5925) / 2, which is about -0.09953. With the shared form, InBack(0.5, 2.5925) is 0.4490625 - 0.648125 = -0.1990625, and half of that is again about -0.09953. OutBack at t = 0.5 is 1 - 0.3375 + 0.425 = 1.0875 today, and it becomes 1 - (-0.0875), the same number.

Elastic needs more care, because InOutElastic swings with a different period from the other two. Read as 2 * pi / period, c4 gives a period of 3 and c5 gives 4.5, both measured in units of 10t. The offsets 10.75 and 11.125 are then 10 plus a quarter of the period. So InElastic can take the period and derive both the offset and the angular factor from it. At t = 1 the sine's argument is then minus a quarter turn, the sine is -1, and the curve arrives at 1.

The second half of InOutElastic looks different after mirroring, because its angle becomes (8.875 - 20t) * c5 instead of (20t - 11.125) * c5. The sum of these two angles is -2.25 * c5, which is exactly minus pi, so their sines are equal. At t = 0.75 the present line takes the sine of 310 degrees, about -0.766, and returns roughly 1 - 0.766 / 64 = 0.988. The mirrored form takes the sine of -490 degrees, which is also about -0.766, and gives the same 0.988. OutElastic works the same way, with a sum of -1.5 * c4, which is again minus pi.

The exact ends deserve attention, since Expo and Elastic return them through explicit comparisons. InExpo keeps its test for 0, because 2^-10 would otherwise leak out there. OutExpo at t = 1 asks for InExpo(0) and so gives exactly 1, and InOutExpo gets 0 and 1 from that same test. InElastic keeps both of its tests. At t = 0.5, InOut takes the second branch, as the present code does, and halves in(1), which gives 0.5 for these families.

The rearranged arguments must not leave the range that the formulas depend on. The clamp at the top of GetValue stays, so t is within 0..1. It follows that 1 - t is within 0..1 as well, that 2t is below 1 in the first branch, and that 2 - 2t lies between 0 and 1 in the second. InCirc therefore never takes the root of a negative number, and the comment beside the clamp remains true.

What does change is the last bits of some results. OutSine, for instance, goes through a cosine and two subtractions from 1 instead of a single sine, so very small values carry an absolute rounding error of around 1e-7. The existing checks allow 1e-5 at the quarter points and 1e-6 at the ends, which leaves ample room. The screen tweener interpolates with the result and the checkpoint decorations pass it on to Show, so a difference of that size should not be noticeable in either.

I considered passing lambdas that capture the overshoot or the period, but each Back and Elastic case would then need a wrapper that hides the one interesting number. Letting Mirror and InOut forward extra arguments keeps the cases short, as in InOut(InElastic, t, 4.5f), and fits the way InPower already takes its exponent after t. I also rejected deriving the family and direction from the enum's number. The switch names each curve plainly, and arithmetic on the order would be harder to check.

Bounce is the one family whose natural formula is the Out curve, since OutBounce is where the parabolas are written. Mirroring works in both directions, so InBounce becomes Mirror(OutBounce, t) and InOut takes InBounce like any other In curve. At t = 0.25 InOutBounce is (1 - 0.765625) / 2 today, about 0.117, and InBounce(0.5) / 2 is the same expression.

The constants c1 to c5 lose their last readers, so they go, and the reasons in their comments move to the formulas they explain. The opening comment also has to change, because it says that most curves are written in place. A test should pin each curve at 0, 0.25, 0.5, 0.75 and 1, as the existing ones do. A further useful check is that Out at t plus In at 1 - t comes to 1 within tolerance, including for an overshoot other than 1.7. The throw for a value outside the enum stays where it is, after the switch.

@@ -1,6 +1,6 @@
 /*
- * Maps a progress t to an eased progress through one switch over the curve. The power and bounce
- * curves go through shared helpers, and the rest are closed formulas written in place. Up to float
+ * Maps a progress t to an eased progress through one switch over the curve. Each family has a single
+ * formula, and its other curves are made from that one by Mirror and InOut. Up to float
  * rounding, each curve gives 0 at t = 0 and 1 at t = 1, while the Back and Elastic ones leave that
  * range in between. Nothing is stored between calls, so a result depends on the arguments alone.
  */
@@ -17,16 +17,52 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Rotates a curve by half a turn about (0.5, 0.5), which makes the Out curve from the In curve and
+// the other way round. Any args are passed on to the curve.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// Runs the In curve at double speed and half height, then its mirrored copy: for the square, t =
+// 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float OutPower(float t, int n) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return Mirror(InPower, t, n);
 }
 float InOutPower(float t, int n) {
-    const float power = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
-                    : 1.0f - std::pow(2.0f - 2.0f * t, power) / 2.0f;
+    return InOut(InPower, t, n);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the end is returned exactly.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// Goes below 0 first: with an overshoot of 1.7, t = 0.5 gives 0.3375 - 0.425 = -0.0875.
+float InBack(float t, float overshoot) {
+    // One more than overshoot, so that the curve ends at 1 for any overshoot.
+    const float cubic = overshoot + 1.0f;
+    return cubic * t * t * t - overshoot * t * t;
+}
+// One swing takes period / 10 of the run. The shift by a quarter of the period makes the sine -1 at
+// t = 1, so that the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    const float angle = (10.0f * t - 10.0f - period / 4.0f) * (2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
 }
 
 // Four parabolas of equal curvature that meet at 1. As k is d squared, the first reaches 1 at t =
@@ -47,6 +83,9 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
 
 } // namespace
 
@@ -54,21 +93,15 @@
     // The formulas rely on this range: at t = 1.2 InCirc would take the root of 1 - 1.44 and
     // return NaN.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float c1 = overshoot;
-    const float c2 = c1 * 1.525f;
-    // One more than c1, so that InBack ends at c3 - c1 = 1 for any overshoot.
-    const float c3 = c1 + 1.0f;
-    constexpr float c4 = 2.0f * kPi / 3.0f;
-    constexpr float c5 = 2.0f * kPi / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -94,50 +127,35 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the end is returned exactly.
-        return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0.0f || t == 1.0f) return t;
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, 10.0f - 20.0f * t)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // Goes below 0 first: with the default overshoot, t = 0.5 gives 0.3375 - 0.425 = -0.0875.
-        return c3 * t * t * t - c1 * t * t;
+        return InBack(t, overshoot);
     case Ease::OutBack:
-        return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+        return Mirror(InBack, t, overshoot);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) + 2.0f) / 2.0f;
+        return InOut(InBack, t, overshoot * 1.525f);
     case Ease::InElastic:
-        if (t == 0.0f || t == 1.0f) return t;
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
+        return InElastic(t, 3.0f);
     case Ease::OutElastic:
-        if (t == 0.0f || t == 1.0f) return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
+        return Mirror(InElastic, t, 3.0f);
     case Ease::InOutElastic:
-        if (t == 0.0f || t == 1.0f) return t;
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                   : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
+        return InOut(InElastic, t, 4.5f);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half runs a whole bounce at double speed: t = 0.25 gives (1 - OutBounce(0.5)) / 2 =
-        // (1 - 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a number outside the enum, such as 31 cast to Ease, since each case above
     // returns.
